A server that starts against a database whose schema is already up to date still needs the right to create tables, although it has nothing to create. Deployments that upgrade the schema with one role and run the servers with a role that only reads and writes the tables therefore cannot start.

Let a server start with such a role when the recorded version already covers every step it knows, without waiting for another server's schema lock. When steps are missing, or the recorded version cannot be read, migration and its error messages must stay as they are.

Today `migratePgSchema` takes the same path whatever state the database is in. It opens a transaction, takes the advisory lock, runs `CREATE TABLE IF NOT EXISTS schema_version`, and only then reads the version. When `current` equals `steps`, the loop does nothing and no version is written, so the only lasting effect of the call is a commit. The work that was never needed has still been demanded of the role.

The statement that hurts is the `CREATE TABLE IF NOT EXISTS`. PostgreSQL checks the CREATE privilege on the target schema before it considers whether the table exists, so `IF NOT EXISTS` does not help a role without that privilege. The statement fails, `fail("schema_version")` reports permission denied, and the function returns false. The store gives up opening in that case, so the server does not start, even though every table it needs is there.

I want a read-only check before the transaction: if the recorded version is at least the number of steps this build knows, return true at once. This is safe without the lock, because the version is written in the same transaction as the steps. A plain SELECT sees only committed rows, so reading version 2 means that steps 1 and 2 are committed too. A server that reads the old version while another one is migrating simply goes on to the locked path, which reads the version again under the lock and remains the only place that decides what to apply.

Moving the existing read ahead of the CREATE inside the transaction is not enough. On a new database the SELECT would fail, and a failed statement aborts the transaction, so the CREATE after it would fail as well. It would also keep every start queueing for the lock. Outside a transaction, a failed read costs nothing, and the normal path follows.

The check must look at the right table. An unqualified SELECT searches the whole `search_path`, whereas an unqualified CREATE goes to the current schema. Suppose the path is a fresh schema followed by `public`, and `public` holds a `schema_version` at 2. The present code creates a new table in the fresh schema and migrates there; a careless early read would find the one in `public` and create nothing. So I first ask `pg_tables` for `schema_version` in `current_schema()`, and without a row there I take the normal path. This also keeps a first start from putting a missing-table error in the database log.

Take a build with two steps. With version 2 recorded and a role that may read `schema_version` but not create tables, the present lines return false with a message starting `schema_version: `; the new ones return true after two SELECTs. With version 1 recorded and the same role, the early check says no, and the CREATE fails with that same message, which is right because step 2 is really missing. With version 3, left by a newer build, the present lines apply nothing and return true for a role that may create tables, and `>=` keeps that answer.

Both paths need the same version query, so I put it in one helper that gives an empty optional when the read fails. The locked path still turns that into `fail("schema_version")`, and the connection's error message is still available because it belongs to the connection, not to the result. The step count becomes a file constant, since the early check and the loop must compare against the same number. The early check never touches `error`: if it cannot decide, the locked path runs and produces the message. The opening comment needs a sentence on this, including that such a role needs its table rights granted separately.

A test should migrate with an owner role, then call the function as a role with USAGE on the schema and SELECT on `schema_version` but no CREATE, and expect true. It should set the version back to 1 and expect false for that role. A second connection holding the advisory lock should not delay a call on a current schema. Finally, a fresh schema placed before an already migrated one in `search_path` should still get its own tables.

@@ -2,8 +2,15 @@
 // recorded version in one transaction under an advisory lock, so servers that
 // start together neither race nor apply a step twice. Steps are only ever
 // appended.
+//
+// A schema that already has every step is only read: no lock is taken and
+// nothing is created, so a server may then run under a role without the CREATE
+// privilege. That role needs its rights on the tables granted separately.
 #include <libpq-fe.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "server/pg_connection.h"
@@ -41,10 +48,33 @@
 };
 
 constexpr int64_t kSchemaLock = 0x6d6f6c616e;  // "molan"
+constexpr int64_t kStepCount = static_cast<int64_t>(std::size(kSteps));
+
+// The version in schema_version, 0 when the table is empty; nothing when it
+// cannot be read.
+std::optional<int64_t> recordedVersion(PGconn* c) {
+  const PgResult v = pgExec(c, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
+  if (!v.ok() || !v.hasRow()) return std::nullopt;
+  return v.integer(0, 0);
+}
+
+// Whether every step is already recorded. Needs no lock: the version commits
+// together with its steps. Looks only in the schema where the tables would be
+// created, not further down the search path. False also when it cannot tell.
+bool schemaIsCurrent(PGconn* c) {
+  const PgResult table = pgExec(
+      c, "SELECT 1 FROM pg_tables WHERE schemaname = current_schema() AND tablename = 'schema_version'");
+  if (!table.ok() || !table.hasRow()) return false;
+  const std::optional<int64_t> version = recordedVersion(c);
+  return version && *version >= kStepCount;
+}
 
 }  // namespace
 
 bool migratePgSchema(PGconn* c, std::string* error) {
+  // CREATE TABLE IF NOT EXISTS below asks for the CREATE privilege even when
+  // the table exists, so a schema with nothing to do must not get that far.
+  if (schemaIsCurrent(c)) return true;
   auto fail = [&](const char* what) {
     if (error) *error = std::string(what) + ": " + PQerrorMessage(c);
     if (PQtransactionStatus(c) != PQTRANS_IDLE) pgCommand(c, "ROLLBACK");
@@ -53,16 +83,15 @@
   if (!pgCommand(c, "BEGIN")) return fail("BEGIN");
   if (!pgExec(c, "SELECT pg_advisory_xact_lock($1)", {kSchemaLock}).ok()) return fail("schema lock");
   if (!pgCommand(c, "CREATE TABLE IF NOT EXISTS schema_version (version INT NOT NULL)")) return fail("schema_version");
-  const PgResult v = pgExec(c, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
-  if (!v.ok() || !v.hasRow()) return fail("schema_version");
-  const int64_t current = v.integer(0, 0);
-  const int64_t steps = static_cast<int64_t>(std::size(kSteps));
-  for (int64_t i = current; i < steps; ++i) {
+  const std::optional<int64_t> recorded = recordedVersion(c);
+  if (!recorded) return fail("schema_version");
+  const int64_t current = *recorded;
+  for (int64_t i = current; i < kStepCount; ++i) {
     if (!pgCommand(c, kSteps[i])) return fail(("schema step " + std::to_string(i + 1)).c_str());
   }
-  if (current < steps) {
+  if (current < kStepCount) {
     if (!pgCommand(c, "DELETE FROM schema_version") ||
-        !pgExec(c, "INSERT INTO schema_version (version) VALUES ($1)", {steps}).ok()) {
+        !pgExec(c, "INSERT INTO schema_version (version) VALUES ($1)", {kStepCount}).ok()) {
       return fail("schema_version");
     }
   }
